The page can put a note's saved summary on the clipboard, but notesTabAction has no way to copy the transcript, so quoting a conversation elsewhere means selecting text by hand. Please have it accept two more keys: "copyTranscript" for the speakers and their words, and "copyTranscriptTimed" for the same text with start times where a turn has one. A ready note whose transcript is one plain text should be copyable too. After a copy, the notice should say which form was copied. If there is nothing to copy, or no clipboard, both clipboard and notice should stay untouched.

notesTabAction currently handles two keys. "retry" starts a resummarize when there is a store, and "reveal" is passed on to the header's menuAction. Any other key falls past both branches without effect. The only clipboard write in this part of the page is in copySummary, which copies the Markdown of the saved summary. A view that wants to offer the transcript as text therefore has nothing to call here.

The page already holds what the copy needs. m_transcript is a TranscriptModel, and its rows are the turns, with NameRole, TextRole, HasStartRole and StartTextRole giving the speaker, the words and the start as display text. Reading those roles means the copied names and times are the ones the model gives its views. Going back to the note's detail would mean resolving speaker names and formatting times a second time, and the two results could drift apart.

The entry point should be notesTabAction and not a new invokable method. It already takes a string key from the view, so two more keys extend it without altering the class's declared interface, and the existing keys keep their branches and their order. The real work goes into small functions local to this source file, which use the page's public accessors: content(), transcript(), host() and store().

For the format I choose one paragraph per turn, with a blank line between turns. A paragraph is the speaker's name, a colon and the words. The timed form puts the start in square brackets in front. This is plain text that pastes sensibly into a mail or a document. I take TextRole and not MarkedRole, because MarkedRole carries rich text with the find highlights, and that markup must not end up on the clipboard.

As an example, take a ready note with two turns. Speaker 1 says "Good morning" and has the start text 0:05, and Speaker 2 says "Hi" and has no start. Today notesTabAction("copyTranscript") matches neither branch, so the clipboard and the notice stay as they are. With the new branch the clipboard gets "Speaker 1: Good morning", a blank line, then "Speaker 2: Hi", and the notice reads "Copied the transcript".

For the same note, "copyTranscriptTimed" is just as inert today. Afterwards it gives "[0:05] Speaker 1: Good morning", a blank line, then "Speaker 2: Hi", and the notice reads "Copied the transcript with times". The second turn has no bracket at all, because HasStartRole is false for it. An empty pair of brackets or an invented zero would be misleading, especially since 0 is a legitimate start.

Turns can also be incomplete in other ways. A turn whose words are empty after trimming is skipped, since a bare name and colon tells the reader nothing. A turn without a name contributes its words alone, with no stray colon in front. When every turn is skipped, the joined text is empty and counts as nothing to copy.

Some notes have a transcript but no separate turns, and the model keeps that text in plainText(). When rowCount() is 0 I return that text trimmed. Both keys then produce the same text, because there are no starts to add. The timed key should not claim times it did not write, so in that case its notice is the ordinary "Copied the transcript". I decide that by checking whether the model has any rows, which is simple and covers the case that matters. If there are rows but none has a start, the notice still says "with times", which I accept because it names the form that was asked for.

The copy should be offered only when content() is Content::ready. While a note is loading, failed or still being processed, whatever text the model has may be partial, and a partial transcript on the clipboard looks exactly like a complete one. I do not add a readOnly() condition: copying changes nothing in the note, and copySummary has no such condition either.

The clipboard is an optional dependency of the host, and the host itself may be absent. copySummary already guards both, so I move that guard into a shared helper that also reports whether the text was written. The transcript copy uses the result and gives no notice when nothing was written. copySummary ignores it and goes on to summaryCopied() in every case, exactly as it does today. Changing that would alter the result of an existing action, which is not what is asked for here.

The comment in notesTabAction that says keys other than these two do nothing becomes false, so it has to name the new situation. Its remark about work that is started and not waited for applies to "retry" alone, and the wording should say so, because the copies finish before the call returns. The overview at the top of the file also deserves a sentence on where the copied transcript comes from, since the choice of the model as the source is deliberate.

Tests should pin down both keys on a ready note with one timed and one untimed turn, comparing the whole clipboard text and the notice. Further cases are a turn with blank words, a turn without a name, a note with plain text only under the timed key, and a note that is not ready. A host without a clipboard should leave the notice as it was after a transcript copy, while copySummary still sets its own. An unknown key should remain without effect. It also still has to be checked that the model is filled before the key is sent, which is probably the case because the page refreshes it when the note or its speakers change.

@@ -5,7 +5,8 @@
  * the note run through update(), which refreshes the transcript model, then the player state, then
  * the rows, and last tells the views. Changes to layout alone skip that path and just emit
  * changed(). Playback ticks also skip the row rebuild and reach single turn rows through
- * forwardTurns().
+ * forwardTurns(). A copied transcript is built from the transcript model too, so it has the
+ * names and times the model gives the views.
  */
 #include "Features/Notes/NoteDetailPage.h"
 
@@ -23,12 +24,74 @@
 
 #include <algorithm>
 
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtGui/QKeySequence>
 
 namespace Velto {
 
 using namespace NotePage;
+
+// ---- copying ----
+
+namespace {
+
+// Makes the text the clipboard's only content; false when the host has no clipboard.
+bool putOnClipboard(NotesPageHost *host, const QString &text)
+{
+    Platform::Clipboard *clipboard = host ? host->deps().clipboard : nullptr;
+    if (!clipboard)
+        return false;
+    clipboard->setPlainText(text);
+    return true;
+}
+
+// One paragraph for each turn with words: "Name: words", or "[start] Name: words" with times.
+QString turnsAsText(const TranscriptModel &transcript, bool withTimes)
+{
+    // A note without turns may still have its transcript as one plain text.
+    if (transcript.rowCount() == 0)
+        return transcript.plainText().trimmed();
+    QStringList paragraphs;
+    for (int row = 0; row < transcript.rowCount(); ++row) {
+        const QModelIndex turn = transcript.index(row);
+        // TextRole and not MarkedRole: the find marks are rich text.
+        const QString words = turn.data(TranscriptModel::TextRole).toString().trimmed();
+        if (words.isEmpty())
+            continue;
+        QString paragraph;
+        // A turn without a start gets no brackets, while a start of 0 is a real one.
+        if (withTimes && turn.data(TranscriptModel::HasStartRole).toBool())
+            paragraph += QStringLiteral("[") + turn.data(TranscriptModel::StartTextRole).toString()
+                         + QStringLiteral("] ");
+        const QString name = turn.data(TranscriptModel::NameRole).toString();
+        if (!name.isEmpty())
+            paragraph += name + QStringLiteral(": ");
+        paragraphs << paragraph + words;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+void copyTranscript(const NoteDetailPage &page, bool withTimes)
+{
+    // Before the note is ready its transcript may be partial, and a copy would not show that.
+    if (page.content() != Content::ready)
+        return;
+    const TranscriptModel &transcript = *page.transcript();
+    const QString text = turnsAsText(transcript, withTimes);
+    if (text.isEmpty() || !putOnClipboard(page.host(), text))
+        return;
+    NotesStore *notes = page.store();
+    if (!notes)
+        return;
+    // A plain text has no times to give, so the notice does not claim them.
+    if (withTimes && transcript.rowCount() > 0)
+        notes->setNotice(QStringLiteral("Copied the transcript with times"));
+    else
+        notes->setNotice(QStringLiteral("Copied the transcript"));
+}
+
+} // namespace
 
 // ---- page ----
 
@@ -581,12 +644,16 @@
 void NoteDetailPage::notesTabAction(const QString &key)
 {
     NotesStore *notes = store();
-    // The work is started and not waited for; the page follows it through the store's
-    // resummarizingChanged signal. Keys other than these two do nothing.
+    // The work of "retry" is started and not waited for; the page follows it through the store's
+    // resummarizingChanged signal. The copies are done on return. Keys not named here do nothing.
     if (key == QStringLiteral("retry") && notes)
         spawn(notes->resummarize(m_noteId));
     else if (key == QStringLiteral("reveal"))
         m_header->menuAction(QStringLiteral("reveal"));
+    else if (key == QStringLiteral("copyTranscript"))
+        copyTranscript(*this, false);
+    else if (key == QStringLiteral("copyTranscriptTimed"))
+        copyTranscript(*this, true);
 }
 
 void NoteDetailPage::copySummary()
@@ -598,8 +665,7 @@
     // accepted the detail, so keep this order.
     if (!d || shapeStream() || !NotesBody::isShaped(*d, false) || !d->activeSummary.value->markdown)
         return;
-    if (Platform::Clipboard *clipboard = m_host ? m_host->deps().clipboard : nullptr)
-        clipboard->setPlainText(*d->activeSummary.value->markdown);
+    putOnClipboard(m_host, *d->activeSummary.value->markdown);
     summaryCopied();
 }
 
